When a target has no room for a reagent, transfer_liquid and transfer_solid leave that reagent in the source, but they still mix the target's temperature as if the whole limited request had arrived. A full vessel can therefore be heated or cooled by material it never received. The target's temperature should follow the volume that really moves. Transfers in which the target accepts every reagent should give the same temperature as today.

Both functions limit the request to c and then walk the source's reagents. When slot_for_transfer returns a negative slot, the loop skips that reagent before any moles are added or subtracted, so it correctly stays in the source. The skip is not recorded anywhere, however. After the loop, mix_temperature gets c as the moved volume, although c is only the volume that was meant to move. The moles are right and the temperature is wrong.

Take a source with 100 ml of liquid at 80 degrees, made up of 50 ml each of two liquids, and a target with 100 ml at 20 degrees that has a slot for the first liquid but no room for the second. For a request of 50 ml, only 25 ml arrives. The present code computes (100 * 20 + 50 * 80) / 150, which is 40. With the moved volume it becomes (100 * 20 + 25 * 80) / 125, which is 32. The solid case is starker. If 10 ml of a single solid at 80 degrees is refused entirely by the same target, the target still warms to about 25.5 today, whereas it should stay at 20.

In transfer_solid, total is the sum of volume[k] over the solids, so each refused reagent accounts for volume[k] * c / total of the request. I add up those shares and subtract them from c. In transfer_liquid the total is liquid_volume, and these lines do not say how much dissolved reagents, ions or indicators contribute to it. Summing volume[k] there could subtract volume that was never counted. Instead I refresh the source first and take the drop in its liquid_volume, which is right whichever reagents count. This moves the source's calc_rq_amounts call ahead of the target's. That should be harmless, because the function takes one object and derives its masses, volumes and totals from that object's amounts, and transfer_solid already refreshes the source first.

I use the measured drop only when something was refused. Otherwise c is passed on as before, so ordinary transfers do not pick up rounding from subtracting two nearly equal volumes. Both results are held at zero or above, since rounding could leave a tiny negative volume when everything is refused. The target's old volume d is still read before any moles move. Discarding liquid with a negative dst involves no slot lookup and no mixing, so it only needs its source refreshed, as now. slot_for_transfer also stops the run when the target is full, but the objects probably keep their temperatures at that point, so the wrong value still matters.

A test should fill a target to 100 reagents, with one of the source's two liquids among them, and check for 32 rather than 40, with the refused liquid's moles unchanged in the source. A second test should have a full target refuse the only solid and expect its temperature to stay at 20, within a small tolerance. An ordinary transfer of 50 ml at 80 into 100 ml at 20 should still give 40.

@@ -35,22 +35,29 @@
   const double c = std::min(ml, a);
   // Read before any moles move, since the mixing needs the old volume; gas is left out.
   const double d = dst >= 0 ? w.rq[dst].liquid_volume + w.rq[dst].solid_volume : 0;
+  bool refused = false;
   for (int k = 0; k < s.yp_count; ++k) {
     if (!liquid_phase(w.yp[s.yp[k]].state) || !(s.mol[k] > 1e-20)) continue;
     const double f = s.mol[k] * c / a;
     if (dst >= 0) {
       const int t = slot_for_transfer(w, dst, s.yp[k]);
       // Skipping before the subtraction keeps the reagent in the source.
-      if (t < 0) continue;
+      if (t < 0) {
+        refused = true;
+        continue;
+      }
       w.rq[dst].mol[t] += f;
     }
     s.mol[k] -= f;
   }
+  // The source comes first: when a reagent was refused, less than c moved, and the drop in the
+  // source's volume tells how much.
+  calc_rq_amounts(w, src);
   if (dst >= 0) {
-    mix_temperature(w, src, dst, c, d);
+    const double moved = refused ? std::max(0.0, a - s.liquid_volume) : c;
+    mix_temperature(w, src, dst, moved, d);
     calc_rq_amounts(w, dst);
   }
-  calc_rq_amounts(w, src);
 }
 
 void transfer_gas(World& w, int src, int dst, double ml) {
@@ -82,15 +89,22 @@
   if (total < 1e-20) return;
   const double c = std::min(ml, total);
   const double d = w.rq[dst].liquid_volume + w.rq[dst].solid_volume;
+  // The part of c that stays in the source because the target has no room for its reagent; it must
+  // not count in the mixing.
+  double refused_volume = 0;
   for (int k = 0; k < s.yp_count; ++k) {
     if (w.yp[s.yp[k]].state != ST_SOLID || !(s.mol[k] > 1e-20)) continue;
     const double e = s.mol[k] * c / total;
     const int t = slot_for_transfer(w, dst, s.yp[k]);
-    if (t < 0) continue;
+    if (t < 0) {
+      refused_volume += s.volume[k] * c / total;
+      continue;
+    }
     w.rq[dst].mol[t] += e;
     s.mol[k] -= e;
   }
-  mix_temperature(w, src, dst, c, d);
+  const double moved = std::max(0.0, c - refused_volume);
+  mix_temperature(w, src, dst, moved, d);
   calc_rq_amounts(w, src);
   calc_rq_amounts(w, dst);
 }
